When a test file turns out damaged while it is being recovered, the operator is told so, but the readings taken from it before the failure stay in the shown test. Opening the same file for viewing does drop them, though only after the message has been closed. In both cases, readings from a file that fails as damaged should be gone before the message appears. Recovering and viewing should also stop keeping separate copies of their common steps, because this difference grew out of such copies. Message texts, return values and successful loads stay as they are.

Recovery and viewing both read through ReadWithBackup and both report a failure with Notice(FailureText(result)), but they treat the test differently afterwards. In OpenFile a result of -1 leads to m_vecData.clear() under m_DataMutex, with the comment that no partial file is shown. In RecoverFile the failure branch only shows the notice and returns 0. Whatever the reader has put into m_vecData by then stays in the test.

The viewing side is not quite right either. Its clear() comes after Notice, and Notice runs a message box with exec(), which is a nested event loop. As long as the operator has not closed the box, queued signals and timers are still served. The window has a one-second tick, so a refresh can probably reach the partial readings in that time. The comment's promise therefore holds only once the box has been closed.

I infer from that comment that the reader can leave readings behind when it answers -1; CZEVExp::OpenFile itself should still be checked for this. If it leaves nothing of the file behind in some cases, clearing the vector is still what viewing does today for the same result, so the rule is at least consistent.

The natural place for the rule is the end of ReadWithBackup. That is where the final result is known, after the main file and, for -2, the backup have been tried. Both callers pass through it before they show any notice. Dropping the readings there closes the gap in recovery and corrects the order in viewing. The alternative is to copy the clear() block into RecoverFile ahead of its Notice and to move the one in OpenFile up. That would work today, but it would leave the same rule in two places, which is how the two paths came to differ.

I keep the condition at exactly -1. The results -2 and -3 do not clear anything in OpenFile now, and I have no reason to extend the rule to them. When the main file answers -2 and the backup then answers -1, the final result is -1 and the readings are dropped, just as OpenFile would do after its notice.

The lock needs some care. m_DataMutex is not recursive, so the QMutexLocker may be taken only after exp->OpenFile has returned, because the reader probably takes the lock itself. At the end of ReadWithBackup no lock is held, and neither caller holds one when it calls the function. The locker sits in the if block, so the mutex is free again before the result is returned and before any notice is shown.

Take a damaged file without a usable backup, where the reader takes 40 readings and then answers -1. With the present lines RecoverFile shows the notice, returns 0 and leaves the 40 readings in m_vecData. OpenFile leaves them there while the box is open and clears them afterwards. With the new lines m_vecData is empty in both cases before Notice is called. RecoverFile still returns 0, and the automatic chain compares that value with 1, so its decision does not change.

The second source of drift is the wait dialog. OpenFile sets KIND_SENSE to 355 and puts m_dlgProcess up, and then it has to set 352 and call Close() on the failure path, on the empty path and on success. A fourth exit would need the same pair again. A small scope object, FileWait, starts the wait in its constructor and ends it in End(), which the destructor also calls. An explicit End() is still needed in two places, because the wait must be over before the failure notice and before the backup notice appear. The empty path can simply return.

End() has to act only once. After the explicit call on the success path, the destructor runs at the end of the block, possibly after a notice has been open for a long time. A second SetState(KIND_SENSE, 352, true) at that point would emit another notification and could overwrite a sensing word that something else has set since. The m_bEnded flag prevents this. Inside End() I keep the present order, with the state word first and the dialog second.

RecoverFile also contains the block that puts the test back at the level it stood at. It becomes RestorePosition, which returns false when m_vecData is empty, and RecoverFile then returns 0 without a notice, as it does now. For a file whose last reading has fKongZai 300, both m_fTarget and m_fCurJi become 300 under the present and the new lines. The recovered counts and m_bRun0 are still taken inside the same lock, and m_fBaseBak is still filled from m_fRef after the lock is released.

The third common piece is bringing the loaded test to the front: UpdateShowType with the current type, tabWidget1 to index 0, and tabWidget2 to index 2 or to its last page when it has fewer. This becomes ShowLoaded. I leave SetCurBasicInfo with the callers, because OpenFile sets m_bAllowShown to false between that call and UpdateShowType. Moving the assignment would change an order that UpdateShowType or SetCurBasicInfo may depend on. The state words also differ, 259 for recovery and 263 for viewing, so they stay with their callers too.

I considered merging the two operations into one load function with a mode argument. They do differ in substance: recovery fills the working state and marks the test for continuation, while viewing puts the wait up and sets its state word before ExtractData. A mode flag would put these differences into branches inside the shared function. File-local helpers taking the window or the test are enough, and since m_dlgProcess, ui and UpdateShowType are public members of CDlgMain, the class declaration does not have to change.

One thing stays as it is for viewing and becomes true for recovery as well: after the drop only m_vecData is empty, and ExtractData is not run again. Tables derived from earlier readings may therefore remain until the next rebuild. Viewing already ends in this state, so the drawing code should cope with it, but that is worth confirming for a failed recovery. Clearing more than the readings would be a different decision, and I do not make it here.

A test should recover a truncated file with no whole backup, and check that the result is 0 and that m_vecData is empty while the notice is open, not just after it. The same check belongs to OpenFile. For viewing it should also check that the sensing word is 352 after a failure, after a file without readings and after a successful load. A successful recovery should still give m_fTarget equal to the last fKongZai, with m_bRecoverBase set.

@@ -32,7 +32,9 @@
 // The test file when it reads whole, else its backup copy when that does: a
 // damaged file is never read over the test when a whole copy stands beside
 // it, however much newer it is. With neither whole the reader's own answer
-// stands, the backup's after an unfinished write.
+// stands, the backup's after an unfinished write. What a damaged file (-1)
+// left in the test is dropped here, before a caller's notice runs the event
+// loop over it.
 int ReadWithBackup(CZEVExp* exp, const QString& path, int& from)
 {
     from = FROM_FILE;
@@ -46,6 +48,11 @@
     int result = exp->OpenFile(path, true);
     if (result == -2)
         result = exp->OpenFile(path, false);
+    if (result == -1) {
+        // No partial file is shown.
+        QMutexLocker data(&exp->m_DataMutex);
+        exp->m_Data.m_vecData.clear();
+    }
     return result;
 }
 
@@ -70,6 +77,74 @@
     box.exec();
 }
 
+// The wait while a test file is read for viewing: the sensing word says so
+// (355) and the dialog is up until End, which the end of the scope calls at
+// the latest. A notice is shown only after End.
+class FileWait
+{
+public:
+    FileWait(CDlgMain* window, CZEVExp* exp)
+        : m_dlgProcess(window->m_dlgProcess), m_states(exp->m_ThreadStates)
+    {
+        m_states.SetState(CThreadStates::KIND_SENSE, 355, true);
+        m_dlgProcess.SetText(CDlgMain::tr("正在打开文件中，请稍候……"), true);
+        if (!m_dlgProcess.m_bActive)
+            m_dlgProcess.show();
+    }
+    ~FileWait() { End(); }
+    FileWait(const FileWait&) = delete;
+    FileWait& operator=(const FileWait&) = delete;
+
+    void End()
+    {
+        if (m_bEnded)
+            return;
+        m_bEnded = true;
+        m_states.SetState(CThreadStates::KIND_SENSE, 352, true);
+        m_dlgProcess.Close();
+    }
+
+private:
+    CDlgProcess& m_dlgProcess;
+    CThreadStates& m_states;
+    bool m_bEnded = false;
+};
+
+// Puts the working state of a test read from its file back to where its
+// readings end. false, with nothing changed, when there is no reading.
+bool RestorePosition(CZEVExp* exp)
+{
+    CExpParaTmp& t = exp->m_ExpParaTmp;
+    {
+        QMutexLocker data(&exp->m_DataMutex);
+        if (exp->m_Data.m_vecData.isEmpty())
+            return false;
+        exp->m_Data.ExtractData(exp);
+        // The loop enters the stage at the current level: the test goes on
+        // at the level it stood at, not at the first one.
+        t.m_fTarget = exp->m_Data.m_vecData.last().fKongZai;
+        t.m_fCurJi = t.m_fTarget;
+        t.m_bRun0 = CDlgMain::WasUnloading(exp->m_Data.m_vecData);
+        CDlgMainFlags::RecoveredReadings(t) = exp->m_Data.m_vecData.size();
+        CDlgMainFlags::RecoveredLogRows(t) = exp->m_Data.m_vecLog.size();
+    }
+    // The file keeps the readings the settlements were counted from; the
+    // continuing loop takes its bases from this copy, not from the box.
+    for (int k = 0; k < CExpParaTmp::CHANNELS; ++k)
+        t.m_fBaseBak[k] = exp->m_ExpPara.m_fRef[k];
+    t.m_bRecoverBase = true;
+    return true;
+}
+
+// Brings the loaded test to the front, in the show type in use.
+void ShowLoaded(CDlgMain* window)
+{
+    Ui::CDlgMain* ui = window->ui;
+    window->UpdateShowType(gCtrlInfo.m_nShowType);
+    ui->tabWidget1->setCurrentIndex(0);
+    ui->tabWidget2->setCurrentIndex(qMin(2, ui->tabWidget2->count() - 1));
+}
+
 } // namespace
 
 bool CDlgMain::WasUnloading(const QVector<Data_Struct>& readings)
@@ -94,31 +169,12 @@
         Notice(FailureText(result));
         return 0;
     }
-    CExpParaTmp& t = exp->m_ExpParaTmp;
-    {
-        QMutexLocker data(&exp->m_DataMutex);
-        if (exp->m_Data.m_vecData.isEmpty())
-            return 0;
-        exp->m_Data.ExtractData(exp);
-        // The loop enters the stage at the current level: the test goes on
-        // at the level it stood at, not at the first one.
-        t.m_fTarget = exp->m_Data.m_vecData.last().fKongZai;
-        t.m_fCurJi = t.m_fTarget;
-        t.m_bRun0 = WasUnloading(exp->m_Data.m_vecData);
-        CDlgMainFlags::RecoveredReadings(t) = exp->m_Data.m_vecData.size();
-        CDlgMainFlags::RecoveredLogRows(t) = exp->m_Data.m_vecLog.size();
-    }
-    // The file keeps the readings the settlements were counted from; the
-    // continuing loop takes its bases from this copy, not from the box.
-    for (int k = 0; k < CExpParaTmp::CHANNELS; ++k)
-        t.m_fBaseBak[k] = exp->m_ExpPara.m_fRef[k];
-    t.m_bRecoverBase = true;
+    if (!RestorePosition(exp))
+        return 0;
 
     exp->m_ThreadStates.SetState(CThreadStates::KIND_EXP, 259, true);
     gCtrlInfo.SetCurBasicInfo(gCtrlInfo.m_iCurExp);
-    UpdateShowType(gCtrlInfo.m_nShowType);
-    ui->tabWidget1->setCurrentIndex(0);
-    ui->tabWidget2->setCurrentIndex(qMin(2, ui->tabWidget2->count() - 1));
+    ShowLoaded(this);
     exp->m_bRecover = true;
     exp->m_bRecoverFirst = true;
     exp->m_bGprsResumeUp = true;
@@ -176,22 +232,12 @@
     if (!path.isEmpty())
         m_strLastOpened = path;
     if (exp && !path.isEmpty()) {
-        CThreadStates& states = exp->m_ThreadStates;
-        states.SetState(CThreadStates::KIND_SENSE, 355, true);
-        m_dlgProcess.SetText(tr("正在打开文件中，请稍候……"), true);
-        if (!m_dlgProcess.m_bActive)
-            m_dlgProcess.show();
+        FileWait wait(this, exp);
         int from = FROM_FILE;
         const int result = ReadWithBackup(exp, path, from);
         if (result != 0) {
-            states.SetState(CThreadStates::KIND_SENSE, 352, true);
-            m_dlgProcess.Close();
+            wait.End();
             Notice(FailureText(result));
-            if (result == -1) {
-                // No partial file is shown.
-                QMutexLocker data(&exp->m_DataMutex);
-                exp->m_Data.m_vecData.clear();
-            }
             return;
         }
         bool empty;
@@ -199,25 +245,19 @@
             QMutexLocker data(&exp->m_DataMutex);
             empty = exp->m_Data.m_vecData.isEmpty();
         }
-        if (empty) {
-            states.SetState(CThreadStates::KIND_SENSE, 352, true);
-            m_dlgProcess.Close();
-            return;
-        }
+        if (empty)
+            return;
         // Viewed first, then rebuilt: a viewed file's stages last as the
         // record schedule lays them out.
-        states.SetState(CThreadStates::KIND_EXP, 263, true);
+        exp->m_ThreadStates.SetState(CThreadStates::KIND_EXP, 263, true);
         {
             QMutexLocker data(&exp->m_DataMutex);
             exp->m_Data.ExtractData(exp);
         }
         gCtrlInfo.SetCurBasicInfo(gCtrlInfo.m_iCurExp);
         gCtrlInfo.m_bAllowShown = false;
-        UpdateShowType(gCtrlInfo.m_nShowType);
-        ui->tabWidget1->setCurrentIndex(0);
-        ui->tabWidget2->setCurrentIndex(qMin(2, ui->tabWidget2->count() - 1));
-        states.SetState(CThreadStates::KIND_SENSE, 352, true);
-        m_dlgProcess.Close();
+        ShowLoaded(this);
+        wait.End();
         if (from == FROM_BACKUP_TOLD)
             Notice(BackupText(path));
         if (m_iMode != MODE_VIEWING)
